The Print Joke failure test and the Copy Joke test each walk a table of cases inside one test body. A failed ASSERT_ in one case ends that body, so later cases go unchecked, and the result names a single test, whichever case broke. I want every printer case and every Copy Joke case to run and report as its own test, on its own freshly started program, with the case's present name in the test name. The cases and the checks stay as they are. The suite part of these two tests' names may change, the rest should remain recognisable.

Both tests have the same shape: a local struct, a list of cases, and a range-for that calls SCOPED_TRACE(c.name), starts the program again and runs the checks. The printer test has nine cases, NoPrinter and FailsAfter0 to FailsAfter7. The Copy Joke test has six, from Joke to ClipboardCannotBeWritten. GoogleTest counts each of these loops as one test.

The trouble comes from the ASSERT_ macros inside the loops. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. In the printer test both ASSERT_EQ(headless::PrintJobs().size(), 1u) and ASSERT_FALSE(headless::PrintJobs().empty()) can do this. The assertions are right in themselves, because the lines after them index into the records or call back() on them. Only their reach is too wide.

Take a program in which the FailsAfter1 case leaves no print job. With the present loop, NoPrinter and FailsAfter0 run, FailsAfter1 fails at the ASSERT_EQ, and FailsAfter2 to FailsAfter7 never start. The report shows one failed test, and nothing in it says that six cases were skipped. Whoever fixes FailsAfter1 may then meet a second failure that was there all along. With one test per case, FailsAfter1 fails alone and the other eight still give their own verdicts.

The restart inside the loop has a related weakness. StartProgram probably checks with an ASSERT_ of its own that start-up raised no box, and such a check can return only from StartProgram. The loop would then carry on with a program that did not start properly. When the start happens in SetUp, GoogleTest does not run the test body after a fatal failure, so the later checks cannot bury the real cause.

Value-parameterised tests are the tool GoogleTest offers for this, and the library is already in use here. Each parameter becomes a test with its own fixture object, so SetUp starts a fresh program for each case and the explicit StartProgram() call in both bodies becomes redundant. The Commands fixture can stay as it is: two small classes derive from it and add WithParamInterface. They have to be separate classes, because the two tests take parameters of different types, and Commands still has plain TEST_F tests.

I considered two smaller remedies. Turning the ASSERT_ lines into EXPECT_ would let the loop go on, but headless::PrintJobs()[0] would then be read from an empty vector, which is undefined behaviour. Moving the loop body into a helper function would limit the reach of the ASSERT_, but the run would still report a single test and a single case could not be selected with a filter. Neither gives each case its own result.

For the printer the parameter can be simpler than the present struct. PrinterCase holds a name and an optional count, and the name follows entirely from the count. I therefore use std::optional<int> directly: an empty optional means no printer at all, and a number is how many calls succeed before one fails. The name generator gives NoPrinter for the empty optional and FailsAfter plus the number otherwise. The present loop builds the counts with calls < 8, so the values to list are 0 to 7, one for each of the eight calls that the comment above the test enumerates.

The checks in the printer body keep their meaning, with c.failAfter replaced by failAfter. The condition failAfter && *failAfter > 0 still separates two situations. Without a printer, and with a count of 0, no job may exist, because the very first call fails. With 1 to 7 there must be exactly one job, aborted and not ended. The second half, which restores the printer and expects a job that ended, stays in the same test, because it is about recovery after that particular failure.

For Copy Joke a struct is still needed, since a case carries the shown text, the state of the clipboard, the expected clipboard text and the expected box. It moves to namespace scope so that the fixture class can name it. The rows themselves can stay exactly as they stand if they become the contents of a std::vector<CopyCase> passed to ValuesIn. That matters to me, because the rows hold escapes such as \xe9 and doubled CR LF pairs that are easy to spoil when retyped.

GoogleTest also prints parameter values, in test listings and in failure messages. For a struct it knows nothing about, it falls back to a dump of raw bytes, and for an object that contains std::string those bytes include addresses that differ from run to run. A PrintTo for CopyCase that writes the name avoids this. It also lets PrintToStringParamName supply the test's suffix, so the name is defined in one place. An optional is something GoogleTest can already print, so the printer parameter needs no such function. PrintTo writes to a std::ostream, hence the include of <ostream>.

Names used as suffixes must be unique and made of letters and digits. The present ones, such as EndsWithCrLf and QuotesAndAnsiLetters, already meet that. As an example, the Empty row shows "" and expects "\r\n" on the clipboard with no box. Today a failure there is reported under the one Copy Joke test, with Empty only in the trace text. Afterwards the test is called Texts/CopyJoke.CopyJokePutsTheDisplayAndCrLfOnTheClipboard/Empty. SCOPED_TRACE has nothing left to add, so it goes.

The ClipboardCannotBeWritten case deserves a second look, because it leaves the program ended. It expects one box with the text "Can't open Clipboard", headless::Ended() to be true and a non-zero exit code. In the present table it is the last row, so the state it leaves behind already passes to whatever test runs next in the process. The start in SetUp probably resets everything before each test, as it must for the present order to work. If the tests are shuffled, this case may come before any other, and the same reset covers that.

The visible cost is in the names. Both tests leave the suite Commands for FailingPrinter and CopyJoke, and they gain a prefix and a suffix. I keep the middle part, the test names proper, so that a search for them still finds them. A filter that selects Commands.* no longer reaches these cases, so it still has to be checked whether the build or any script selects tests that way.

No new expectation is introduced, so a program that passes today should pass afterwards. What I would verify is the number of tests: nine for the printer and six for the clipboard, each under the name it has in the table today. A temporary wrong expectation in one row is a good trial of the purpose, since exactly that one case should fail while the others still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,73 +81,76 @@
 // A printer that is missing, or that fails at any of the calls of a short joke's job
 // (scale, bold, position, heading, bold, empty line, the line, end): nothing is printed,
 // nothing is said, and Print Joke works again once the printer does.
-TEST_F(Commands, APrinterThatFailsDropsTheJobSilentlyAndPrintJokeStaysAvailable) {
-    struct PrinterCase {
-        std::string name;
-        std::optional<int> failAfter;  // nothing: no printer at all
-    };
-    std::vector<PrinterCase> cases = {{"NoPrinter", std::nullopt}};
-    for (int calls = 0; calls < 8; ++calls) cases.push_back({"FailsAfter" + std::to_string(calls), calls});
-    for (const PrinterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartProgram();
-        headless::SetPrinterAvailable(c.failAfter.has_value());
-        headless::SetPrinterFailAfter(c.failAfter);
-        user::Choose(Item::FilePrint);
-        EXPECT_TRUE(headless::Boxes().empty());
-        EXPECT_FALSE(headless::Ended());
-        EXPECT_TRUE(platform::Enabled(Item::FilePrint));
-        if (c.failAfter && *c.failAfter > 0) {
-            ASSERT_EQ(headless::PrintJobs().size(), 1u);
-            EXPECT_TRUE(headless::PrintJobs()[0].aborted);
-            EXPECT_FALSE(headless::PrintJobs()[0].ended);
-        } else {
-            EXPECT_TRUE(headless::PrintJobs().empty());  // the first call failed: no job opened
-        }
+// The parameter is how many calls succeed before one fails; nothing: no printer at all.
+class FailingPrinter : public Commands, public ::testing::WithParamInterface<std::optional<int>> {};
 
-        headless::SetPrinterAvailable(true);
-        headless::SetPrinterFailAfter(std::nullopt);
-        user::Choose(Item::FilePrint);
-        ASSERT_FALSE(headless::PrintJobs().empty());
-        EXPECT_TRUE(headless::PrintJobs().back().ended);
-        EXPECT_FALSE(headless::PrintJobs().back().aborted);
+INSTANTIATE_TEST_SUITE_P(
+    Printers, FailingPrinter, ::testing::Values(std::optional<int>(), 0, 1, 2, 3, 4, 5, 6, 7),
+    [](const ::testing::TestParamInfo<std::optional<int>>& info) {
+        return info.param ? "FailsAfter" + std::to_string(*info.param) : std::string("NoPrinter");
+    });
+
+TEST_P(FailingPrinter, APrinterThatFailsDropsTheJobSilentlyAndPrintJokeStaysAvailable) {
+    const std::optional<int> failAfter = GetParam();
+    headless::SetPrinterAvailable(failAfter.has_value());
+    headless::SetPrinterFailAfter(failAfter);
+    user::Choose(Item::FilePrint);
+    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_FALSE(headless::Ended());
+    EXPECT_TRUE(platform::Enabled(Item::FilePrint));
+    if (failAfter && *failAfter > 0) {
+        ASSERT_EQ(headless::PrintJobs().size(), 1u);
+        EXPECT_TRUE(headless::PrintJobs()[0].aborted);
+        EXPECT_FALSE(headless::PrintJobs()[0].ended);
+    } else {
+        EXPECT_TRUE(headless::PrintJobs().empty());  // the first call failed: no job opened
     }
+
+    headless::SetPrinterAvailable(true);
+    headless::SetPrinterFailAfter(std::nullopt);
+    user::Choose(Item::FilePrint);
+    ASSERT_FALSE(headless::PrintJobs().empty());
+    EXPECT_TRUE(headless::PrintJobs().back().ended);
+    EXPECT_FALSE(headless::PrintJobs().back().aborted);
 }
 
 // Edit > Copy Joke: what the display holds, with CR LF after it; a clipboard that cannot be
 // written is a failure that ends the program with its text.
-TEST_F(Commands, CopyJokePutsTheDisplayAndCrLfOnTheClipboard) {
-    struct CopyCase {
-        const char* name;
-        std::string shown;
-        bool clipboardWorks;
-        std::string clipboard;
-        std::string box;  // empty: none
-    };
-    const CopyCase cases[] = {
+struct CopyCase {
+    std::string name;
+    std::string shown;
+    bool clipboardWorks;
+    std::string clipboard;
+    std::string box;  // empty: none
+    // GoogleTest shows a case, and names its test, by this.
+    friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+};
+class CopyJoke : public Commands, public ::testing::WithParamInterface<CopyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CopyJoke, ::testing::ValuesIn(std::vector<CopyCase>{
         {"Joke", "abc", true, "abc\r\n", ""},
         {"Censored", "CENSORED", true, "CENSORED\r\n", ""},
         {"Empty", "", true, "\r\n", ""},
         {"EndsWithCrLf", "Two lines\r\n", true, "Two lines\r\n\r\n", ""},
         {"QuotesAndAnsiLetters", "He said \"caf\xe9\".", true, "He said \"caf\xe9\".\r\n", ""},
         {"ClipboardCannotBeWritten", "abc", false, "", "Can't open Clipboard"},
-    };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartProgram();
-        platform::SetText(Control::JokeText, c.shown);  // as a joke or a search puts it there
-        headless::SetClipboardAvailable(c.clipboardWorks);
-        user::Choose(Item::EditCopy);
-        EXPECT_EQ(headless::ClipboardText(), c.clipboard);
-        if (c.box.empty()) {
-            EXPECT_TRUE(headless::Boxes().empty());
-            EXPECT_FALSE(headless::Ended());
-        } else {
-            ASSERT_EQ(headless::Boxes().size(), 1u);
-            EXPECT_EQ(headless::Boxes()[0].text, c.box);
-            EXPECT_TRUE(headless::Ended());
-            EXPECT_NE(headless::ExitCode(), 0);
-        }
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(CopyJoke, CopyJokePutsTheDisplayAndCrLfOnTheClipboard) {
+    const CopyCase& c = GetParam();
+    platform::SetText(Control::JokeText, c.shown);  // as a joke or a search puts it there
+    headless::SetClipboardAvailable(c.clipboardWorks);
+    user::Choose(Item::EditCopy);
+    EXPECT_EQ(headless::ClipboardText(), c.clipboard);
+    if (c.box.empty()) {
+        EXPECT_TRUE(headless::Boxes().empty());
+        EXPECT_FALSE(headless::Ended());
+    } else {
+        ASSERT_EQ(headless::Boxes().size(), 1u);
+        EXPECT_EQ(headless::Boxes()[0].text, c.box);
+        EXPECT_TRUE(headless::Ended());
+        EXPECT_NE(headless::ExitCode(), 0);
     }
 }
 
